The flood benchmark's JSON line gives the time spent emitting the events, but not how far the page lags behind the emitter. Also report the seconds from the end of the emitting loop until the page's report arrives, so that a growing delivery backlog shows up. The existing figures keep their meaning.

The flood thread stores in `emit_seconds` the duration of the emitting loop, and the comment there says that it excludes delivery to the page. `EventSink` lets any thread emit, and senders never learn whether an event was delivered. A shell that merely queues events quickly can therefore look excellent in `emitSeconds` while the page is still working through a long backlog. Nothing among the emitter's figures separates that case from a page that keeps up.

The two ends of the missing interval are already at hand. The loop reads the clock when it finishes, just before it emits `flood-done`, and the page's answer comes back as the `flood_report` command. I keep that finishing time in `emit_finished`, derive `emit_seconds` from the same reading, and add `drainSeconds` to the report. Timing each emission instead would add clock reads inside the loop and disturb the very figure being measured, and it would still say nothing about delivery.

The arrival time has to be read at the very start of the `flood_report` branch. Stopping the sampler and joining the threads can take time of its own, which has nothing to do with the page. `emit_finished` needs no atomic, because the flood thread writes it once and the handler reads it only after `flood.join`. The figure includes the command's trip back and anything the page does before reporting, so it is an upper bound on the backlog, provided that the page waits for `flood-done`, as it probably does. If a page reported earlier, the value would be negative; I leave it so, since clamping it to zero would hide a broken measurement.

Suppose the loop ends 1.5 seconds after it starts and `flood_report` arrives at 4.0 seconds. Today the line has `emitSeconds` at 1.5 and no trace of the other 2.5 seconds. With the change `emitSeconds` is still 1.5, and `drainSeconds` is 2.5. If the report arrives at 1.6 seconds, `drainSeconds` is about 0.1. A check on the output should pin down that the new key is a number and, for a page that waits for `flood-done`, not negative.

@@ -93,6 +93,8 @@
     std::thread sampler;
     std::thread flood;
     std::atomic<double> emit_seconds{0};
+    // Written once by the flood thread and read only after joining it, so it needs no lock.
+    std::chrono::steady_clock::time_point emit_finished;
 
     // flood_start answers before the flood begins, so the page can measure while the events
     // arrive. flood_report joins the two threads that flood_start starts, so it has to come after
@@ -111,9 +113,8 @@
                         zy::emit_extracting_file(shell.events(), fmt::format("data/{}.bin", i));
                 }
                 // Times only the emitting loop, not the delivery to the page.
-                emit_seconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
-                        .count();
+                emit_finished = std::chrono::steady_clock::now();
+                emit_seconds = std::chrono::duration<double>(emit_finished - started).count();
                 // Sent after the timing, with a JSON null payload, so the page knows no progress
                 // event follows.
                 shell.events().emit("flood-done", "null");
@@ -121,6 +122,8 @@
             return;
         }
         if (name == "flood_report") {
+            // Taken first, so that the joins below do not count as the page's delay.
+            auto const reported_at = std::chrono::steady_clock::now();
             // stop has to be set before the join, or the sampler's loop never ends and the join
             // blocks. flood.join then waits out any emission still running.
             memory.stop = true;
@@ -132,6 +135,11 @@
             report["emitted"] = flood_events;
             report["emittedFiles"] = (flood_events + file_event_every - 1) / file_event_every;
             report["emitSeconds"] = emit_seconds.load();
+            // From the end of the emitting loop to the arrival of the page's report: how far the
+            // page was behind, plus the command's way back. Negative if the page reported before
+            // the loop ended.
+            report["drainSeconds"] =
+                std::chrono::duration<double>(reported_at - emit_finished).count();
             report["uiRssBeforeKiB"] = memory.ui_before;
             report["uiRssPeakKiB"] = memory.ui_peak;
             report["webRssBeforeKiB"] = memory.web_before;
